The contrast test that checks for controls being redrawn at once only half proves it. When increased contrast is switched off again, nothing checks that the link and the picker were redrawn, because the test only takes a fresh picture of the link. When it is switched on, a paint still waiting from opening the window could pass for the redraw. Switching on and switching off should both be held to the same standard: the link and the picker are redrawn because of that choice, so a control left with outdated outlines fails the test.

The test chooses the menu item, asserts isIncreaseContrast(), runs QCoreApplication::processEvents() once and expects linkPaints.count and pickerPaints.count to be above zero. It then grabs the link and compares the picture with the earlier one. Later it chooses the item a second time, and the only check that follows is that link->grab() equals before. The two directions are therefore tested very differently, although a user who switches the setting off expects the same immediate redraw.

The second half has a real hole. QWidget::grab() renders the widget on demand, with whatever setting is in force at that moment. It says nothing about whether the window asked for a redraw. Suppose setIncreaseContrast() redrew the windows only when its argument is true. After the second choice the setting is false, grab() draws the link with normal outlines, the picture equals before, and the test passes while the window still shows the dark outlines. The picker gets no check at all in that direction.

The first half has a weaker version of the same problem. The counters start at zero when they are attached, but no pass of the event loop runs between attaching pickerPaints and choosing the item. If a paint request from opening the window is still queued then, the processEvents() after the choice delivers it and the picker's count becomes 1. The check is satisfied even if the setting asked for nothing. I do not know that such a request is ever left over in practice, but the test cannot tell the two cases apart, and telling them apart is its purpose.

Simply repeating the two EXPECT_GT lines after the second choice would not work. By then the counts still hold the paints of the first choice, and link->grab() for the after picture has sent the link one more paint event. With one paint from the event loop and one from the grab, linkPaints.count is already 2 before the item is chosen again, so the check would pass whatever happened. The counts have to start again from zero immediately before each choice, and queued paints have to be out of the way first.

I therefore want a small wait that clears both counts, runs one pass of the event loop and succeeds only when that pass painted neither widget. It fits on top of waitUntil, which already bounds the time. Because the condition clears the counts itself, both are zero when it holds. Asserting instead that a single pass after opening brings no paint would be simpler, but it could fail on a slow start for reasons unrelated to contrast. Repeating until a pass is quiet tolerates that and still gives a clean baseline.

Both directions then go through one fixture helper that waits for quiet, chooses the item, asserts the expected setting, runs one pass and expects both counts above zero. In the example of a setter that redraws only when switching on, the second choice now starts at 0 and 0, the pass adds nothing, and both expectations fail. With a setter that redraws every window, as setIncreaseContrast() is documented to do, each count should rise in both directions. The messages say which widget and which setting failed, since the same lines now serve two choices.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the setting did not change, as it does today after the first choice. The picture comparisons stay: the counts prove that a redraw happened, while the pictures prove that the setting changes what is drawn and that switching it off brings the earlier look back.

I keep the counting to the one-photo window. The multi-photo window should be redrawn too, but whether it is on screen probably depends on the tabbing preference, and a hidden window gets no paint events. A check there would need its own setup. The picker without the focus remains the right second widget, because a blinking caret would bring paints of its own and could keep the wait for a quiet pass from ending promptly.

@@ -29,6 +29,18 @@
         return false;
     }
 };
+
+// Runs the event loop until a whole pass paints neither widget. Both counts are
+// zero then, and no paint asked for earlier is left to be taken for a later one.
+bool waitUntilNotPainting(PaintCounter& first, PaintCounter& second)
+{
+    return waitUntil([&] {
+        first.count = 0;
+        second.count = 0;
+        QCoreApplication::processEvents();
+        return first.count == 0 && second.count == 0;
+    });
+}
 
 class ContrastTest : public UITest {
 protected:
@@ -63,6 +75,19 @@
     QAction* contrastItem(Document* document) const
     {
         return document->window()->findChild<MainMenu*>()->actionForCommand(MenuCommand::ChangeIncreaseContrast);
+    }
+
+    // Chooses the item and expects the link and the picker to be redrawn
+    // because of it, whichever way the setting goes.
+    void chooseAndExpectRedraw(Document* document, bool expected, PaintCounter& link, PaintCounter& picker)
+    {
+        ASSERT_TRUE(waitUntilNotPainting(link, picker)) << "the window never stops painting";
+        contrastItem(document)->trigger();
+        ASSERT_EQ(isIncreaseContrast(), expected);
+        // Redrawn at once: the requests are handled by the next pass of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_GT(link.count, 0) << "the link, with increased contrast set to " << expected;
+        EXPECT_GT(picker.count, 0) << "the picker, with increased contrast set to " << expected;
     }
 };
 
@@ -108,17 +133,14 @@
     ASSERT_FALSE(picker->hasFocus());
     PaintCounter pickerPaints(picker);
 
-    contrastItem(single)->trigger();
-    ASSERT_TRUE(isIncreaseContrast());
-    // Redrawn at once: the requests are handled by the next pass of the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_GT(linkPaints.count, 0);
-    EXPECT_GT(pickerPaints.count, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectRedraw(single, true, linkPaints, pickerPaints));
     const QImage after = link->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the links are drawn darker with increased contrast";
 
-    contrastItem(single)->trigger();
+    // grab() draws the link by itself, so its picture alone would not tell
+    // whether the window was redrawn when the setting went off.
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectRedraw(single, false, linkPaints, pickerPaints));
     EXPECT_EQ(link->grab().toImage(), before) << "and as before once it is off again";
 }
 }
